On today's report, the section of staff with unfinished work is built by first gathering raw pointers into the report's staff list, which needs a lifetime warning beside it. Make that code say plainly which staff it shows, without pointers to look after. The section must look the same.

When the selected day is today, the code walks `r.byStaff`, stores the address of each `OpsStaffReport` whose `pending()` is above 0 in a `QList<const OpsStaffReport *>`, and then walks that list to build the rows. The list has two uses: deciding whether the header is needed at all, and supplying the rows. Neither needs stored addresses, yet they bring a two-line warning about how long they stay valid, and `s->` access where a plain reference would do.

What the code means is "the staff of this report who have pending work", and `std::views::filter` states that directly. The view answers `empty()` for the header and yields `const OpsStaffReport &` for the rows. I prefer it to a `QList<OpsStaffReport>`, which would copy report entries just to read a name and a count. I also prefer it to `std::any_of` followed by a loop with its own test, because the condition would then be written twice and the header and rows could drift apart.

The view has to be a non-const local, since `filter_view` offers `begin()` only on a non-const object. It still refers to `r.byStaff`, but it is used only inside this block and nothing keeps it. It needs the `<ranges>` header. The program already relies on C++20 `<concepts>`, so the toolchain probably supports it, though that should be checked on each build target.

Take three staff with 0, 2 and 1 pending logs. Today the pointer list holds the second and third, so the header is followed by rows reading "Còn 2 việc" and "Còn 1 việc". The view yields the same two in the same order. If all three have 0 pending, `isEmpty()` is true now and `empty()` is true afterwards, so neither header nor rows appear. A test should pin both cases, finding the `alertRow` cards and checking their `staffName` properties in order.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <ranges>
 
 namespace app::ops {
 
@@ -240,22 +241,20 @@
 
     const bool today = _isToday();
     if (today) {
-        // Pointers into r.byStaff, which is const here and does not move; they are valid only as
-        // long as the report and must not be kept after this call.
-        QList<const OpsStaffReport *> waiting;
-        for (const OpsStaffReport &s : r.byStaff)
-            if (s.pending() > 0) waiting << &s;
-        if (!waiting.isEmpty()) {
+        // The staff with pending tasks, in the order of r.byStaff. Not const, because a filter view
+        // can only be walked through a non-const object.
+        auto waiting = r.byStaff | std::views::filter([](const OpsStaffReport &s) { return s.pending() > 0; });
+        if (!waiting.empty()) {
             m_column->addWidget(sectionHeader(QStringLiteral("Đang Có Việc Chưa Xong"), QStringLiteral("warning"),
                                               AppColors::ops::close, this));
-            for (const OpsStaffReport *s : waiting) {
+            for (const OpsStaffReport &s : waiting) {
                 auto *row = card(QStringLiteral("alertRow"), this);
-                row->setProperty("staffName", s->staffName);
+                row->setProperty("staffName", s.staffName);
                 auto *h = new QHBoxLayout(row);
                 h->setContentsMargins(12, 8, 12, 8);
                 h->addWidget(new OpsDot(AppColors::color(AppColors::ops::close), 10, row));
-                h->addWidget(textLabel(s->staffName, 14, AppColors::color(AppColors::deepNavy), 700, row), 1);
-                h->addWidget(pill(QStringLiteral("Còn ") + QString::number(s->pending()) + QStringLiteral(" việc"),
+                h->addWidget(textLabel(s.staffName, 14, AppColors::color(AppColors::deepNavy), 700, row), 1);
+                h->addWidget(pill(QStringLiteral("Còn ") + QString::number(s.pending()) + QStringLiteral(" việc"),
                                   AppColors::color(AppColors::ops::close), row));
                 m_column->addWidget(row);
             }
